The rules for recording a trace are spread over AddTraceEvent, CefBeginTracing and CefEndTracing. Each of these functions locks the shared mutex itself, tests the recording flag itself and works directly on the start time or the events. A mistake in one of them, such as a forgotten lock, would break the trace for the others, and nothing in the code prevents it. Please keep the locking and the recording state in one place, so that these functions cannot reach the raw fields. Return values, callbacks, event contents and the written trace must stay exactly as they are.

TraceState is a plain struct today: a mutex, a recording flag, a start time and a JSON array of events, all public. The three functions that use it each fetch it through Trace(), build a std::lock_guard on state.mutex and test state.recording. AddTraceEvent returns when the flag is false, CefBeginTracing returns false when it is true, and CefEndTracing returns false when it is false. That is the same preamble three times, and it is the part that has to be right for the trace to be safe across threads.

The struct itself says nothing about this protocol. Nothing stops a new function from reading state.events without the lock, or from setting state.recording without also resetting state.start. The two Cef functions also live in the global namespace, so they spell out cef_engine::TraceState and cef_engine::Trace() and then open an inner block only to limit how long the lock is held. A reader has to go through all three bodies to learn what the states of a trace are and how it moves between them.

So I turn TraceState into a class with private members and three operations: Begin, End and Add. Each operation takes the lock and checks the flag itself. Begin and End are short enough to stay inside the class, where the two transitions can be read one after the other. The members get a trailing underscore, as private members have in the framework's own classes such as CefString. Trace() keeps its name and its return type, because it still hands out the same single object.

For Add I keep the code that fills in the event where it is, and make that function the out-of-class definition of TraceState::Add. It has to be a member because it needs the lock, the flag, start_ and events_. For that, the anonymous namespace has to close after it instead of before it. AddTraceEvent then becomes a one-line forward with the same signature. It is declared in tracing.h and the resource job calls it with "loading", "ResourceLoad" and the request URL, so its name and parameters must not move.

I considered having AddTraceEvent build the Json::Value first and pass the finished event to the class. That would shorten the time under the lock, but every call would then pay for building a JSON object even when no trace is running. The present code returns before it constructs anything when state.recording is false. Resource loads probably happen far more often outside a trace than inside one, so I keep the check ahead of the construction.

End has to report two things: whether a trace was running, and its events. Returning a bare Json::Value and treating null as "not recording" would mix a data value with a status, so I use a bool result and an output pointer. CefEndTracing passes in a default-constructed, hence null, Json::Value, and End swaps it with events_. That is the same swap as now, so the array is still handed over without being copied at that point, and a null value is still left behind in the state. This remains harmless, because Add appends only while recording_ is true and Begin assigns a new array under the same lock that sets the flag. On refusal End returns before the swap, so the caller's value is untouched.

The extent of the lock needs care. In CefBeginTracing the inner block ends before CefPostTask is called for the callback, and in CefEndTracing it ends before the path is converted. With the lock_guard inside Begin and End, the mutex is released when those functions return, which is the same point in the sequence. None of the three operations calls another one, so the non-recursive std::mutex cannot be locked twice by the same thread.

Take two calls to CefBeginTracing in a row as an example. Under the present lines the first finds recording false, sets it to true, stores the start time, installs an empty array and returns true. The second finds recording true and returns false before it touches start or events, and its callback is not posted. Under the new lines Begin returns true and then false, and CefBeginTracing turns that second false into its own early return, so the events collected between the two calls survive as before.

Take also an event added 1.5 ms after the start. Today its "ts" is the steady-clock difference from state.start cast to microseconds, which gives 1500. In the new code the same expression subtracts start_, which Begin sets from the same clock, and gives 1500 again. The other fields, such as "pid" and "tid" with the value 1, are filled in by the same statements.

No caller has to change, and neither does any header. The two Cef functions keep their signatures, and what follows the state change in each of them, the posting of the callback in one and the handling of the path in the other, stays as it is. The comments move along with the code they explain: the one about the refused second begin now describes Begin, and the one about the value left after the swap sits next to the swap in End.

A test should pin down the transitions through the public functions, since the class is private to this source. CefEndTracing without a trace returns false, a second CefBeginTracing returns false, and an event added before that refused call is still in the file written at the end. An event added while nothing is recorded must not show up in the next trace, and a trace begun after an earlier one has ended must start with an empty event list. That last case matters most for the swap, because it shows that Begin replaces whatever End leaves behind.

@@ -19,11 +19,40 @@
 namespace cef_engine {
 namespace {
 
-struct TraceState {
-  std::mutex mutex;
-  bool recording = false;
-  std::chrono::steady_clock::time_point start;
-  Json::Value events{Json::arrayValue};
+// The one trace of the process, usable from any thread: each function takes the lock and checks
+// the recording flag itself.
+class TraceState {
+ public:
+  // A second begin is refused and leaves the running trace and its events as they are.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_)
+      return false;
+    recording_ = true;
+    start_ = std::chrono::steady_clock::now();
+    events_ = Json::Value(Json::arrayValue);
+    return true;
+  }
+
+  // Hands the recorded events over in `events`; false when no trace was being recorded.
+  bool End(Json::Value* events) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!recording_)
+      return false;
+    recording_ = false;
+    // Leaves the caller's old value behind, which is harmless: the next Begin puts a new array there.
+    events->swap(events_);
+    return true;
+  }
+
+  // Adds an instant event when a trace is being recorded.
+  void Add(const std::string& category, const std::string& name, const std::string& url);
+
+ private:
+  std::mutex mutex_;
+  bool recording_ = false;
+  std::chrono::steady_clock::time_point start_;
+  Json::Value events_{Json::arrayValue};
 };
 
 TraceState& Trace() {
@@ -42,12 +71,9 @@
   return static_cast<bool>(file);
 }
 
-}  // namespace
-
-void AddTraceEvent(const std::string& category, const std::string& name, const std::string& url) {
-  TraceState& state = Trace();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.recording)
+void TraceState::Add(const std::string& category, const std::string& name, const std::string& url) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!recording_)
     return;
   Json::Value event;
   event["cat"] = category;
@@ -57,43 +83,33 @@
   // Microseconds since the trace began: an event 1.5 ms after the start gets 1500. The steady
   // clock keeps changes of the system time out of it.
   event["ts"] = static_cast<Json::Int64>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - state.start).count());
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count());
   event["pid"] = 1;
   event["tid"] = 1;
   event["args"]["url"] = url;
-  state.events.append(event);
+  events_.append(event);
+}
+
+}  // namespace
+
+void AddTraceEvent(const std::string& category, const std::string& name, const std::string& url) {
+  Trace().Add(category, name, url);
 }
 
 }  // namespace cef_engine
 
 bool CefBeginTracing(const CefString&, CefRefPtr<CefCompletionCallback> callback) {
-  cef_engine::TraceState& state = cef_engine::Trace();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // A second begin is refused and leaves the running trace and its events as they are.
-    if (state.recording)
-      return false;
-    state.recording = true;
-    state.start = std::chrono::steady_clock::now();
-    state.events = Json::Value(Json::arrayValue);
-  }
+  if (!cef_engine::Trace().Begin())
+    return false;
   if (callback)
     CefPostTask(TID_UI, base::Closure([callback] { callback->OnComplete(); }));
   return true;
 }
 
 bool CefEndTracing(const CefString& tracing_file, CefRefPtr<CefEndTracingCallback> callback) {
-  cef_engine::TraceState& state = cef_engine::Trace();
   Json::Value events;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.recording)
-      return false;
-    state.recording = false;
-    // Leaves a null value behind, which is harmless while nothing is recorded; the next begin puts
-    // a new array there.
-    events.swap(state.events);
-  }
+  if (!cef_engine::Trace().End(&events))
+    return false;
   const std::string path = tracing_file.ToString();
   // Without a path the recorded events are dropped.
   if (path.empty())
